--extract can choose modules only by a module name, by a name that the dictionary says a module defines, or by "*" for the whole library. A module without a name, or one of several that share a name, cannot be picked out on its own that way, although modules already have numbers. Let "#N" choose module N counted from 1, "#N-M" modules N to M, and "#N-" module N to the last. A module or public that really bears such a name still wins. A range that does not fit the library should be refused with its reason, and nothing should be written.

The choice of modules happens in select_modules, which goes through extract_names one at a time. The name "*" marks every module, and any other name goes to select_modules_named. If that finds nothing, the run reports "no module is named NAME or defines it". So a module can be reached only through its own name, through a name it defines, or together with the rest of the library.

That leaves two kinds of module awkward to reach. A module whose header name is empty has nothing to type, unless the dictionary happens to list one of its publics. Two modules with the same name are both marked by that name, so the second cannot be asked for alone. In both cases the user has to extract more than wanted and sort the files afterwards.

The program already has a handle for such modules, because a message about a module gives its place as "module N (NAME) at offset X". A module with an empty name also gets a file called moduleN.obj, with N counted from 1. A user can therefore read a number from the output but cannot give it back to --extract. Accepting that number is the smallest addition that closes the gap, and it needs no new option on the command line.

I need a spelling that does not collide with ordinary names. A bare number such as 12 is a plausible module name, so I put "#" in front of it. In a shell the argument should be quoted, but "*" already needs that. A range is useful when a run of neighbouring modules is wanted, so "#N-M" takes both ends. "#N-" runs to the last module, because the user often does not know how many modules there are.

The order of the tests matters for compatibility. An object file may hold nearly any bytes in a name, so a module or public called "#3" is possible. I therefore keep select_modules_named as the first test and read the text as a number only when it returns false. Every name that finds a module today keeps finding the same modules, and the new reading applies only to names that at present end in the "no module is named" message.

The alternative would be to test for "#" first, next to the comparison with every_module. That is slightly cheaper, but it would hide a module really named "#3" behind the third module. I also considered wildcard patterns such as "STR*". They help with families of names, but they cannot separate two modules with the same name and do nothing useful for one without a name, so they do not solve this problem.

Parsing is strict. parse_module_range wants the mark, then digits, then optionally "-" and either digits or nothing. Anything else, such as "#abc", "#" or "#1-2-3", gives no range, and the existing message is reported with its present wording. I use std::from_chars because it takes neither leading blanks nor a sign for an unsigned type, and because it tells me where it stopped, so trailing characters are caught.

Overflow needs a decision. A string of thirty digits is still a number, and answering that no module is named so would mislead. parse_module_number therefore returns the largest std::size_t when from_chars reports result_out_of_range. Since that value exceeds any possible module count, the range check then refuses it like any other number that is too high.

The range is checked against lib_modules before any module is marked. A first number of 0 is refused because numbering starts at 1. A last number below the first is refused as well, since swapping the ends silently could hide a typing mistake. A last number beyond the library's count is refused with the count in the message. If the library holds no module at all, the message is the same one that "*" gives.

I choose to refuse "#3-12" in a library of eight modules rather than take modules 3 to 8. An explicit end says what the user expects to be there, and quietly writing fewer files would conceal that the expectation is wrong. This also fits how a name that finds nothing is treated: select_modules returns false, and extract_modules then returns status 4 without writing a file. Someone who wants everything from module 3 on has "#3-" for that.

For the open form I set the last number to the larger of the first number and the count. With eight modules "#6-" becomes 6 to 8, while "#9-" becomes 9 to 9 and falls into the same check as a number that is too high. No separate branch is needed for it. The marking loop runs only after all checks pass, so number - 1 is always a valid index and the loop cannot wrap.

Take a library lib.lib with eight modules in which nothing is named "#7" or "#12". At present both give "modpeek: lib.lib: no module is named #7 or defines it", or the same with #12. Afterwards "#7" marks lib_modules[6] and the run goes on to write it. "#12" instead reports "modpeek: lib.lib: #12 chooses no module: the library holds 8 modules", and select_modules still returns false.

Numbers combine with the other names without further work, because each name only ever sets selected to true. A module chosen both by name and by number is simply marked twice, and all_found still collects a failure from any of the names, so one bad range stops the run after every name has had its message. A module chosen by number should still go through the later checks for a header and a MODEND, which I leave alone. The help text probably lives with the command line and may want a mention of the new forms later.

Tests should pin down "#2" in a library where modules 2 and 3 share a name, expecting only module 2's bytes, and "#N" for a module with an empty name. They should also cover "#2-3", "#2-", and the refusals for "#0", "#3-2" and a number above the count, each with status 4 and an untouched folder. One more case should give a library a public named "#1" that a module other than the first defines, and expect that module to be written. Finally, "#abc" should still produce the present message.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/base_name.hpp"
 #include "input/cursor.hpp"
@@ -23,6 +27,12 @@
 
 // The name "--extract" takes for every module of the library.
 constexpr std::string_view every_module = "*";
+
+// The names "--extract" takes for modules by their numbers, counted from 1 in
+// file order: "#N" is module N, "#N-M" modules N to M, and "#N-" module N to
+// the last one. A module or public that bears such a name goes before them.
+constexpr char number_mark = '#';
+constexpr char range_mark = '-';
 
 // A file name holds at most 255 bytes; the stem leaves room for ".obj" and
 // for "~N" after it when two modules take one name.
@@ -46,6 +56,50 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The modules that a name of the form "#N", "#N-M" or "#N-" gives, by the
+// numbers of the first and the last as typed: whether the library holds them
+// is for select_modules_numbered to say.
+struct module_range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool to_end = false;  // "#N-": the range runs to the library's last module
+};
+
+// Reads a module number, which must be decimal digits up to the end of
+// `digits`. One too large for the type reads as the largest value, which is
+// beyond the last module of any library.
+std::optional<std::size_t> parse_module_number(std::string_view digits) {
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// Reads a name as a range of module numbers; nothing when it has none of the
+// three forms.
+std::optional<module_range> parse_module_range(std::string_view name) {
+    if (name.empty() || name.front() != number_mark) return std::nullopt;
+    name.remove_prefix(1);
+    const std::size_t mark = name.find(range_mark);
+    const std::optional<std::size_t> first = parse_module_number(name.substr(0, mark));
+    if (!first) return std::nullopt;
+    module_range range;
+    range.first = *first;
+    range.last = *first;
+    if (mark == std::string_view::npos) return range;
+    const std::string_view after_mark = name.substr(mark + 1);
+    if (after_mark.empty()) {
+        range.to_end = true;
+        return range;
+    }
+    const std::optional<std::size_t> last = parse_module_number(after_mark);
+    if (!last) return std::nullopt;
+    range.last = *last;
+    return range;
 }
 
 // The name a file of the folder is shown by in the messages: the folder as
@@ -130,6 +184,33 @@
     return true;
 }
 
+// Marks as selected the modules of a range, which `name` gave. A range that
+// does not lie whole in the library marks none of them: returns false then,
+// after a message that says why.
+bool select_modules_numbered(std::string_view library_name, const std::string& name, module_range range) {
+    const std::size_t count = lib_modules.size();
+    if (count == 0) {
+        report(library_name, "the library holds no module");
+        return false;
+    }
+    // A first number beyond the last module stays beyond it here.
+    if (range.to_end) range.last = std::max(range.first, count);
+    std::string trouble;
+    if (range.first == 0) {
+        trouble = "modules are numbered from 1";
+    } else if (range.last < range.first) {
+        trouble = "the range ends before it starts";
+    } else if (range.last > count) {
+        trouble = "the library holds " + std::to_string(count) + (count == 1 ? " module" : " modules");
+    }
+    if (!trouble.empty()) {
+        report(library_name, name + " chooses no module: " + trouble);
+        return false;
+    }
+    for (std::size_t number = range.first; number <= range.last; ++number) lib_modules[number - 1].selected = true;
+    return true;
+}
+
 // The module's place, for a message about it: "module N (NAME) at offset X".
 std::string module_where(unsigned number, const library_module& m) {
     line_buffer where("module ");
@@ -141,8 +222,10 @@
     return std::string(where.view());
 }
 
-// Chooses the modules the names give. Returns false, after a message for each
-// name that finds none, when one does.
+// Chooses the modules the names give. A name is read as module numbers only
+// when no module has it or defines it, so that a public named "#1" can still
+// be asked for. Returns false, after a message for each name that finds none
+// or whose numbers do not fit the library, when there is such a name.
 bool select_modules(std::string_view library_name) {
     for (library_module& m : lib_modules) m.selected = false;
     bool all_found = true;
@@ -154,7 +237,13 @@
             if (!any) report(library_name, "the library holds no module");
         } else {
             any = select_modules_named(name);
-            if (!any) report(library_name, "no module is named " + name + " or defines it");
+            if (!any) {
+                if (const std::optional<module_range> range = parse_module_range(name)) {
+                    any = select_modules_numbered(library_name, name, *range);
+                } else {
+                    report(library_name, "no module is named " + name + " or defines it");
+                }
+            }
         }
         all_found = all_found && any;
     }
